The decoder benchmark measures end-to-end generation only on one fixed 8 s recording, encoded afresh each time. Narration instead transcribes a buffer that grows, over and over, and the writer can reuse encoder stem rows and hints from one transcription to the next. We can't see what that saves, or whether the writer keeps up with speech. Please add a benchmark of that workload at 8 and 2 threads: afresh, with stem reuse, and with reuse plus hints. The existing end-to-end benchmark should also average its encode, prefill and decode times over its iterations, instead of reporting the last one beside an averaged real-time factor.

BM_Generate is the only place here where log-mel, encoder, prefill and decoding are timed together. It builds kAudioSeconds of synthetic audio, asks for 30 tokens with no hints and no memo, and repeats exactly that. This is a fair figure for one isolated recording, but it says nothing about narration, where the same speech is transcribed again each time the buffer has grown.

The writer has two features for that case. Writer::generate accepts a StemMemo, which holds the stem's rows of the whole chunks of the last encoding, and it accepts hints, ids from an earlier transcription that may continue the generation. The header comment describes decode_hinted, which covers hints from a fixed 170-id prompt, but neither that nor BM_Generate exercises the memo. What is missing is a workload in which the audio, the prompt and the output all get longer from one call to the next.

BM_Generate also has a smaller problem that matters as soon as two end-to-end benchmarks are read side by side. It accumulates wall over all iterations and derives rtf from the mean, but it passes the same Split, last, to every call and reports encode_s, prefill_s and decode_s from whatever the final call left there. If two iterations take 2.0 s and 3.0 s, with 0.8 s and 1.2 s of encoding, then rtf is 2.5 / 8 = 0.3125 while encode_s shows 1.2. With phases averaged like the total, encode_s becomes 1.0 and belongs to the same average generation as the rtf.

I therefore want one helper, transcribe, that times a single call and adds its wall time, phases and token counts to a Transcribed record. BM_Generate and the new benchmark both use it, so they cannot drift apart in what they count. For BM_Generate it passes empty hints and a null memo, which are the defaults of generate, so the work being timed stays the same. The counter names stay as well; only the meaning of the three phase counters changes, from last to mean.

The synthetic signal has to move out of BM_Generate so that both benchmarks share it. The important property is that a shorter signal is the exact beginning of a longer one. The existing loop already has it: each sample depends only on its index and on the next draw from a generator with a fixed seed. Called with 8 s, synthetic_audio gives the samples BM_Generate uses now. For narration I generate the full 15 s once and hand the writer longer and longer prefixes, so the old speech really is identical.

The schedule is ten growths of 24000 samples, that is 1.5 s each. I deliberately avoid a multiple of the encoder chunk, which is 100 mel frames or 1 s, because real buffers also end in the middle of a chunk. Growth 3, for example, has 72000 samples, 450 frames and 4 whole chunks. The prompt must carry as many placeholders as the encoder makes rows, so prompt takes a row count, defaulting to kAudioRows, and the narration gets it from feat_out_len. The other callers of prompt keep their 104 rows.

Over the ten growths the whole chunks number 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, which is 80 per pass. A transcription can reuse at most the whole chunks of the one before, so no more than 65 of those 80, about 0.81. The reused counter may come out lower: the frames at the very end of a buffer probably change once more audio follows, and a chunk that changes must be encoded again. That is a real cost of narration, so I report the measured share and do not assume the bound.

Hints need more care because the weights are random. In real use the previous transcription agrees with the next one for most of its length, but a random model gives no reason to expect that. Passing the previous output as hints would therefore mostly measure wrong hints. Instead I transcribe every prefix afresh before the timed loop, and take as hints the part of a growth's own output that covers the earlier growths. At six tokens per growth, growth 3 has a limit of 18 and its hints are the first 12 tokens. This models an earlier transcription that holds up to the new speech.

The three modes build on each other: nothing kept, the stem memo kept, and the memo together with hints. Comparing the first two isolates the encoder's saving, and comparing the last two isolates the decoder's. I leave out hints without the memo, since it would lengthen an already slow program without answering another question. The memo is created anew for each pass, otherwise the second pass would begin with rows from the end of the first and show reuse that a new narration cannot have.

The afresh outputs serve a second purpose. Both the memo and the hints are documented as never changing the result, so each timed transcription is compared with the reference tokens, and the benchmark stops with an error when they differ. A speed figure for different output would be worthless. The reference pass runs at the same thread count as the timed ones, because the pool's threads are part of what results_mode says can decide a result. It also warms the machine up before timing starts.

An average alone does not tell whether narration keeps up, so I also compute a lag. Each growth arrives when its last sample is spoken, a transcription starts at that moment or when the previous one is done, and the lag is the time from arrival to completion. At 0.4 s per transcription the lag stays 0.4 s. At 2 s each, the first growth arrives at 1.5 s and is done at 3.5 s, the second arrives at 3.0 s and is done at 5.5 s, and by the tenth the lag is 6.5 s. The mean would read 2 s in that case and hide the backlog.

This lag is computed from measured durations, with no sleeping in real time. Sleeping would stretch every pass to at least 15 s and let the cores go idle between calls, which adds noise. It assumes that every growth is transcribed; a caller that skips stale growths would see less, so the comment states the assumption. The last counter gives the mean time of the transcription of the full 15 s, which is the most expensive buffer of the pass.

Two edge cases remain. A generation may hit an end token at once, and then there is nothing sensible to hint or compare, so fewer than two reference tokens end the benchmark with the message the other benchmarks use. A generation that ends somewhat early is still usable, because the hints are cut to the tokens that exist. Separately, QF_MEMOS set to 0 makes generate ignore the memo, and the second mode would silently equal the first. I add the state of the memos to the benchmark context so that a reused share of zero explains itself.

There is no unit test to write for a program that needs a full-size writer file, so the token comparison is the check that travels with it. When running it, I would look for a reused share of 0 in the afresh mode and at most 0.81 in the other two, an accepted share above zero only with hints, and an unchanged set of counters on the 8 s benchmark. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -12,7 +12,14 @@
 //   prefill   tokens/s over 170 prompt ids (104 of them audio rows), and GFLOP/s of its matrix
 //             products against the peak of a 2048³ f32 GEMM measured in the same run;
 //   generate  end to end on 8 s of audio with 60 text ids and 30 generated tokens (log-mel,
-//             encoder, prefill, decoding), with the real-time factor (seconds per audio second);
+//             encoder, prefill, decoding), with the real-time factor (seconds per audio second)
+//             and the seconds of each part, all of them means over the iterations;
+//   narrate   a buffer that grows by 1.5 s up to 15 s, transcribed whole after every growth as
+//             narration does, keeping from one transcription to the next: nothing (0), the
+//             stem's rows (1), the stem's rows and hints that hold up to the newest growth (2);
+//             mean ms per transcription and of its parts, ms of the one of the whole buffer,
+//             the real-time factor of a pass, the longest lag behind the speech, and the shares
+//             of whole chunks taken from the memo and of tokens taken from hints;
 //   decode_hinted  a 33-token generation from the 170-id prompt with hints: none, ones that
 //             hold for every token (100), for the first half (50), and ones that each run of
 //             steps checks in full and finds wrong at once (0, the most wrong hints cost); ms
@@ -25,6 +32,7 @@
 // Speed does not depend on the weights' values. A missing file skips its benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +65,14 @@
 constexpr int32_t kPlaceholder = 151676;
 constexpr int64_t kAudioRows = 104;  // 8 s of audio
 constexpr double kAudioSeconds = 8.0;
+constexpr double kSampleRate = 16000.0;
+constexpr size_t kFrameSamples = 160;  // samples per mel frame
+
+// The narration: its buffer grows this many times by this much, and each growth is speech of
+// this many tokens. A growth is no whole number of encoder chunks (1 s), as in real use.
+constexpr size_t kGrowths = 10;
+constexpr size_t kGrowthSamples = 24000;  // 1.5 s
+constexpr size_t kGrowthTokens = 6;
 
 std::unique_ptr<qf::Writer> writer;
 double token_bytes = 0;    // what one decoding step reads
@@ -106,6 +122,20 @@
   return best;
 }
 
+// `samples` samples at 16 kHz: two tones, one of them swelling and fading, over faint noise. A
+// shorter signal is the beginning of a longer one, sample for sample.
+std::vector<float> synthetic_audio(size_t samples) {
+  std::vector<float> audio(samples);
+  std::mt19937 rng(9);
+  std::normal_distribution<float> noise(0.0f, 0.01f);
+  for (size_t i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    audio[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) * std::sin(M_PI * t / 2) +
+                                  0.1 * std::sin(2 * M_PI * 1330 * t)) + noise(rng);
+  }
+  return audio;
+}
+
 Tensor audio_rows() {
   std::mt19937 rng(5);
   std::normal_distribution<float> d(0.0f, 1.0f);
@@ -114,11 +144,11 @@
   return tensor::array(v, {kAudioRows, writer->norm_weight.size()});
 }
 
-// `before` text ids, the audio placeholders, `after` text ids.
-std::vector<int32_t> prompt(size_t before, size_t after) {
+// `before` text ids, a placeholder for each of `rows` audio rows, `after` text ids.
+std::vector<int32_t> prompt(size_t before, size_t after, int64_t rows = kAudioRows) {
   std::vector<int32_t> p;
   for (size_t i = 0; i < before; ++i) p.push_back(static_cast<int32_t>(1000 + i));
-  p.insert(p.end(), static_cast<size_t>(kAudioRows), kPlaceholder);
+  p.insert(p.end(), static_cast<size_t>(rows), kPlaceholder);
   for (size_t i = 0; i < after; ++i) p.push_back(static_cast<int32_t>(3000 + i));
   return p;
 }
@@ -133,6 +163,36 @@
   seconds += split.decode_s;
   steps += split.generated_tokens - 1;
   return true;
+}
+
+// The seconds and token counts of a number of end-to-end transcriptions, added up.
+struct Transcribed {
+  double count = 0;
+  double wall = 0, encode = 0, prefill = 0, decode = 0;
+  double tokens = 0;                   // ids given
+  double generated = 0, accepted = 0;  // as the writer counts them
+};
+
+// One transcription of the first `samples` samples of `audio`, from log-mel to `tokens`, added to
+// `done`. Returns its seconds.
+double transcribe(const std::vector<float>& audio, size_t samples, const std::vector<int32_t>& ids,
+                  int32_t token_limit, const std::vector<int32_t>& hints, qf::StemMemo* memo,
+                  std::vector<int32_t>& tokens, Transcribed& done) {
+  std::vector<float> logprobs;
+  qf::Split split;
+  const auto t0 = std::chrono::steady_clock::now();
+  writer->generate(audio.data(), samples, ids, kPlaceholder, false, token_limit, {}, tokens, logprobs, split, hints,
+                   memo);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  done.count += 1;
+  done.wall += s;
+  done.encode += split.encode_s;
+  done.prefill += split.prefill_s;
+  done.decode += split.decode_s;
+  done.tokens += static_cast<double>(tokens.size());
+  done.generated += split.generated_tokens;
+  done.accepted += split.accepted_tokens;
+  return s;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -280,34 +340,113 @@
 
 void BM_Generate(benchmark::State& state) {
   tensor::set_threads(static_cast<int>(state.range(0)));
-  const auto samples = static_cast<size_t>(kAudioSeconds * 16000);
-  std::vector<float> audio(samples);
-  std::mt19937 rng(9);
-  std::normal_distribution<float> noise(0.0f, 0.01f);
-  for (size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
-    audio[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) * std::sin(M_PI * t / 2) +
-                                  0.1 * std::sin(2 * M_PI * 1330 * t)) + noise(rng);
-  }
+  const std::vector<float> audio = synthetic_audio(static_cast<size_t>(kAudioSeconds * kSampleRate));
   const auto ids = prompt(30, 30);  // 60 text ids
-  qf::Split last;
-  double wall = 0, produced = 0;
+  std::vector<int32_t> tokens;
+  Transcribed done;
+  for (auto _ : state) state.SetIterationTime(transcribe(audio, audio.size(), ids, 30, {}, nullptr, tokens, done));
+  state.counters["rtf"] = done.wall / done.count / kAudioSeconds;
+  state.counters["encode_s"] = done.encode / done.count;
+  state.counters["prefill_s"] = done.prefill / done.count;
+  state.counters["decode_s"] = done.decode / done.count;
+  state.counters["tokens"] = done.tokens / done.count;
+}
+
+// What a narration keeps from one transcription to the next.
+enum Keeps : int64_t { keeps_nothing, keeps_stem, keeps_stem_and_hints };
+
+// The buffer after one growth, and what the writer gives for it afresh.
+struct Growth {
+  size_t samples = 0;
+  size_t chunks = 0;  // whole encoder chunks in them
+  int32_t token_limit = 0;
+  std::vector<int32_t> ids;     // the prompt
+  std::vector<int32_t> tokens;  // the output with nothing kept
+  std::vector<int32_t> hints;   // the part of it that the growths before account for
+};
+
+// Every growth of the narration of `audio`, each transcribed once afresh; none when an end token
+// came too early. The hints come from a growth's own output because random weights give no
+// reason for the output of a shorter buffer to go on into that of a longer one, as speech does.
+std::vector<Growth> narration(const std::vector<float>& audio) {
+  std::vector<Growth> growths;
+  Transcribed untimed;
+  for (size_t i = 1; i <= kGrowths; ++i) {
+    Growth g;
+    g.samples = i * kGrowthSamples;
+    const size_t frames = g.samples / kFrameSamples;
+    g.chunks = frames / static_cast<size_t>(qf::model::chunk_frames);
+    g.token_limit = static_cast<int32_t>(i * kGrowthTokens);
+    g.ids = prompt(30, 30, qf::feat_out_len(static_cast<int32_t>(frames)));
+    transcribe(audio, g.samples, g.ids, g.token_limit, {}, nullptr, g.tokens, untimed);
+    if (g.tokens.size() < 2) return {};
+    const size_t known = std::min(g.tokens.size(), (i - 1) * kGrowthTokens);
+    g.hints.assign(g.tokens.begin(), g.tokens.begin() + static_cast<std::ptrdiff_t>(known));
+    growths.push_back(std::move(g));
+  }
+  return growths;
+}
+
+// The figures of a number of passes over the narration.
+struct Narrated {
+  Transcribed done;
+  double whole_buffer = 0;  // seconds of the transcriptions after the last growth
+  double lag = 0;           // the longest from the end of a growth's speech to its transcription
+  double chunks = 0, reused = 0;
+};
+
+// One pass: every growth transcribed in turn, added to `n`. False when one gives other tokens than
+// it does afresh. The lag is that of a writer that transcribes each growth once it is spoken and
+// the transcription before is done; it is reckoned from the measured seconds, without waiting
+// for the speech.
+bool narrate_once(const std::vector<float>& audio, const std::vector<Growth>& growths, Keeps keeps, Narrated& n) {
+  const std::vector<int32_t> no_hints;
+  qf::StemMemo memo;  // of this pass alone: a new narration has nothing to take
+  std::vector<int32_t> tokens;
+  double s = 0;
+  double free_at = 0;  // when the writer is done, in seconds since the speech began
+  for (const Growth& g : growths) {
+    s = transcribe(audio, g.samples, g.ids, g.token_limit, keeps == keeps_stem_and_hints ? g.hints : no_hints,
+                   keeps == keeps_nothing ? nullptr : &memo, tokens, n.done);
+    if (tokens != g.tokens) return false;
+    const double spoken = static_cast<double>(g.samples) / kSampleRate;
+    free_at = std::max(free_at, spoken) + s;
+    n.lag = std::max(n.lag, free_at - spoken);
+    n.chunks += static_cast<double>(g.chunks);
+    n.reused += static_cast<double>(memo.reused);
+  }
+  n.whole_buffer += s;
+  return true;
+}
+
+void BM_Narrate(benchmark::State& state) {
+  tensor::set_threads(static_cast<int>(state.range(0)));
+  const auto keeps = static_cast<Keeps>(state.range(1));
+  const std::vector<float> audio = synthetic_audio(kGrowths * kGrowthSamples);
+  const std::vector<Growth> growths = narration(audio);
+  if (growths.empty()) {
+    state.SkipWithError("an end token came too early");
+    return;
+  }
+  Narrated n;
   for (auto _ : state) {
-    std::vector<int32_t> tokens;
-    std::vector<float> logprobs;
-    const auto t0 = std::chrono::steady_clock::now();
-    writer->generate(audio.data(), audio.size(), ids, kPlaceholder, false, 30, {}, tokens, logprobs, last);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    wall += s;
-    produced += static_cast<double>(tokens.size());
-  }
-  const double per = wall / static_cast<double>(state.iterations());
-  state.counters["rtf"] = per / kAudioSeconds;
-  state.counters["encode_s"] = last.encode_s;
-  state.counters["prefill_s"] = last.prefill_s;
-  state.counters["decode_s"] = last.decode_s;
-  state.counters["tokens"] = produced / static_cast<double>(state.iterations());
+    const double before = n.done.wall;
+    if (!narrate_once(audio, growths, keeps, n)) {
+      state.SkipWithError("a transcription gave other tokens than afresh");
+      return;
+    }
+    state.SetIterationTime(n.done.wall - before);
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["ms/write"] = n.done.wall / n.done.count * 1e3;
+  state.counters["encode_ms"] = n.done.encode / n.done.count * 1e3;
+  state.counters["prefill_ms"] = n.done.prefill / n.done.count * 1e3;
+  state.counters["decode_ms"] = n.done.decode / n.done.count * 1e3;
+  state.counters["last_ms"] = n.whole_buffer / passes * 1e3;
+  state.counters["lag_ms"] = n.lag * 1e3;
+  state.counters["rtf"] = n.done.wall / passes / (static_cast<double>(audio.size()) / kSampleRate);
+  state.counters["reused"] = n.reused / n.chunks;
+  state.counters["accepted"] = n.done.accepted / n.done.generated;
 }
 
 std::string base_file;
@@ -350,6 +489,7 @@
   benchmark::AddCustomContext("cpu_model", cpu_model());
   benchmark::AddCustomContext("quant_kernel",
                               std::string(tensor::quant::integer_kernels()));
+  benchmark::AddCustomContext("memos", qf::memos_on() ? "on" : "off");  // off: narrate reuses no stem rows
   const std::string writer_file = env("QF_WRITER_FILE");
   base_file = env("QF_BASE_FILE");
   if (writer_file.empty() && base_file.empty()) {
@@ -377,6 +517,14 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+    for (const int threads : {8, 2})
+      for (const Keeps keeps : {keeps_nothing, keeps_stem, keeps_stem_and_hints})
+        benchmark::RegisterBenchmark("narrate", BM_Narrate)
+            ->Args({threads, keeps})
+            ->ArgNames({"threads", "keeps"})
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
     for (const auto& [threads, busy] : {std::pair{8, 3}, {4, 3}, {2, 1}})
       benchmark::RegisterBenchmark("decode_beside_busy", BM_DecodeBesideBusy)
           ->Args({threads, busy})
